The castle number box has the same typing, stepping and range rules as the attempts box, but the tests barely exercise it. One typed value, 25, is checked, and its arrows and arrow keys are not. A castle box with a wrong range, a broken step or a handler that writes the attempts field could pass. The castle box should be tested as the attempts box is: typing, leaving for another control or window, stepping, and its first change after a failed start. The typing and stepping tests should also show that neither box disturbs the other's field. Existing checks must stay.

The main window has two number boxes, and both are `SpinEdit` objects: `seDigTry` with the range 1 to 128 and `seCastleNumber` with the range 1 to 20. Each has its own change handler, `seDigTryChange` and `seCastleNumberChange`, and its own eight-bit field. The shared class carries the behaviour, but the range and the wiring belong to each box, so testing one box says little about the wiring of the other.

The present tests treat the two unevenly. `AttemptsBoxKeepsItsTextWhileTypedAndItsRangeWhenLeft` walks through the table `kDigTryCases`, whereas `CastleBoxIsKeptWithinOneToTwenty` types the single text "25". That one value shows the upper limit and nothing else. The lower limit that its name promises is never exercised.

Stepping is more lopsided still. `ArrowsAndArrowKeysStepWithinTheRange` takes `controls.DigTryBox()` as its only box and loops over `kStepCases`, so no arrow and no arrow key of the castle box is ever used. `LeavingForAnotherWindowKeepsTheTyping` and the last part of the failed start test also work only with the attempts box. If the castle box were created with a minimum of 0, or if its arrows had no effect, these tests would still pass.

There is a second weakness that is easy to miss. No check in the typing or stepping tests looks at the field of the box that is not being used. A handler that stored its value in its own field and also in the neighbour's would go unnoticed. Two similar handlers next to each other are a natural place for a copy-and-paste slip, so I want each run to watch both fields.

The obvious way to close the gap is to copy both loops and replace the names. I prefer not to, because two copies of the same sequence of focus, text and field checks can drift apart. Instead I describe a box with a small struct, `NumberBox`, which holds a name for traces, the window handle, a reference to the field the box sets and a reference to the other box's field. `AttemptsBox` and `CastleBox` build it from the test access object. The references bind to the form's own fields, so each check reads the current value and not a copy made at the start.

The bodies of the two loops then become `CheckTyping` and `CheckSteps`. Each takes a `NumberBox`, a control to move the focus to or from, and a `std::span` of cases. A span accepts the plain arrays that the tables already are and keeps their length, and the program's own headers use it too, so it asks for no newer language version. I include `<span>` directly because the tests now name it themselves.

The control that receives the focus stays a parameter for a reason. The attempts test leaves for the hero list and the castle test leaves for the folder box. Both routes are worth keeping, and fixing one of them in the helper would quietly drop the other. The text "25" stays as the first castle case, with the same expected field of 25 while typed and the same 20 after leaving.

The castle cases follow from the rule that the value is the text read as a whole number, or the minimum when the text is no number. Typing "0" gives the field 0 while the box has the focus, and leaving turns the text into "1" and the field into 1. Typing "abc" gives the field 1 at once, and the text stays "abc" after leaving, because there is no number to bring into the range. Under the present tests neither input ever reaches the castle box.

The order of those cases matters a little. If an unreadable text came after a case that ends with the field at 1, the expected 1 would hold even if the change were ignored. I therefore put the empty text, "abc" and "-" each after a case that ends at 20, so the field has to move from 20 to 1 for the check to hold. The texts "20" and "12" cover the limit itself and an ordinary number, which must both survive leaving unchanged.

I keep the castle numbers at or below 255. The field is a `std::uint8_t`, and the attempts table already covers what happens when a larger value is narrowed: "2147483647" gives 255 while typed and 128 after leaving. Repeating the narrowing for the castle box would add little about its range. "255" is a useful extreme here, because it fits the field exactly and is still far outside the range.

For stepping, the castle table covers both keys and both arrows from 5, then the two limits, then texts outside the range. From "20" a step up stays at "20", where the attempts box would go to "21", so the case catches a box created with the wrong maximum. From "25" a step down must give "20" and not "24", because the result is brought into the range as well. From an empty text a step up gives "2", since the step starts from the minimum. I rename `kStepCases` to `kDigTryStepCases` so that it is clear which range each table belongs to.

Watching the neighbour's field needs some care in the stepping test, where both boxes are driven in one window. By the time the castle box is stepped, the attempts field no longer has its starting value. Each helper therefore records `otherField` when it begins and compares against that value after every case, instead of assuming 1. Moving the focus away from the attempts box at that point should not alter it, because its last step has already left it within its range.

The test of leaving for another window becomes a loop over both boxes, with "300" and 44 for the attempts box as now, and "25" and 25 for the castle box. Here the number outside the range must stay as typed, because a message box takes the focus and not another control of the same window. Each pass also checks that the focus returns to the same box. A local `Case` struct is enough for this, since the typed text and the field differ per box. The castle box gets the focus straight from the attempts box, which may bring the attempts text into its range, but that box's checks are already finished.

After a failed start the fields are empty, and each should take its control's value at the next change. The present test shows this for the speed and for the attempts text "7", so I add the castle text "9" and expect the field 9. A different number from the attempts one means that a swapped handler cannot pass by coincidence. Nothing in the program has to change for any of this: the new expectations rest on the shared `SpinEdit` rules and the declared ranges, and the traces name the start text and, for steps, the box, so a failure points to its case.

@@ -6,6 +6,8 @@
 #include "win/handles.h"
 
 #include <commctrl.h>
+
+#include <span>
 
 namespace {
 
@@ -153,6 +155,8 @@
         EXPECT_EQ(fields.Speed(), 8);
         ::SetWindowTextA(fields.DigTryBox(), "7");
         EXPECT_EQ(fields.DigTry(), 7);
+        ::SetWindowTextA(fields.CastleNumberBox(), "9");
+        EXPECT_EQ(fields.CastleNumber(), 9);
         TearDown();
     }
 }
@@ -277,6 +281,23 @@
 
 // ---- Number boxes ------------------------------------------------------------------------
 
+// One of the window's two number boxes, with the field that it sets and the field of the
+// other box, which it leaves alone.
+struct NumberBox {
+    const char* name;
+    HWND box;
+    const std::uint8_t& field;
+    const std::uint8_t& otherField;
+};
+
+NumberBox AttemptsBox(TfMainTestAccess controls) {
+    return {"attempts box", controls.DigTryBox(), controls.DigTry(), controls.CastleNumber()};
+}
+
+NumberBox CastleBox(TfMainTestAccess controls) {
+    return {"castle box", controls.CastleNumberBox(), controls.CastleNumber(), controls.DigTry()};
+}
+
 struct NumberCase {
     const char* text;
     int fieldWhileFocused;
@@ -292,44 +313,63 @@
     {"128", 128, "128", 128}, {"2147483647", 255, "128", 128},
 };
 
+// Each text that is no number follows a case that leaves the field at 20, so that the
+// field has to change.
+const NumberCase kCastleCases[] = {
+    {"25", 25, "20", 20},   {"", 1, "", 1},   {"21", 21, "20", 20}, {"abc", 1, "abc", 1},
+    {"255", 255, "20", 20}, {"-", 1, "-", 1}, {"20", 20, "20", 20}, {"0", 0, "1", 1},
+    {"12", 12, "12", 12},
+};
+
+// Types each text into the box, then moves the focus to `next`: the text stays as typed
+// until then, and leaving brings a number into the range.
+void CheckTyping(const NumberBox& number, HWND next, std::span<const NumberCase> cases) {
+    const int otherField = number.otherField;
+    for (const NumberCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        ::SetFocus(number.box);
+        ::SetWindowTextA(number.box, c.text);
+        EXPECT_EQ(number.field, c.fieldWhileFocused);
+        EXPECT_EQ(Text(number.box), c.text);
+        ::SetFocus(next);
+        EXPECT_EQ(Text(number.box), c.textAfterLeaving);
+        EXPECT_EQ(number.field, c.fieldAfterLeaving);
+        EXPECT_EQ(number.otherField, otherField);
+    }
+}
+
 TEST_F(MainWindowTest, AttemptsBoxKeepsItsTextWhileTypedAndItsRangeWhenLeft) {
     Open();
     auto controls = Access();
-    for (const NumberCase& c : kDigTryCases) {
-        SCOPED_TRACE(c.text);
-        ::SetFocus(controls.DigTryBox());
-        ::SetWindowTextA(controls.DigTryBox(), c.text);
-        EXPECT_EQ(controls.DigTry(), c.fieldWhileFocused);
-        EXPECT_EQ(Text(controls.DigTryBox()), c.text);
-        ::SetFocus(controls.HeroList());
-        EXPECT_EQ(Text(controls.DigTryBox()), c.textAfterLeaving);
-        EXPECT_EQ(controls.DigTry(), c.fieldAfterLeaving);
-    }
+    CheckTyping(AttemptsBox(controls), controls.HeroList(), kDigTryCases);
 }
 
 TEST_F(MainWindowTest, CastleBoxIsKeptWithinOneToTwenty) {
     Open();
     auto controls = Access();
-    ::SetFocus(controls.CastleNumberBox());
-    ::SetWindowTextA(controls.CastleNumberBox(), "25");
-    EXPECT_EQ(controls.CastleNumber(), 25);
-    ::SetFocus(controls.SaveDirBox());
-    EXPECT_EQ(Text(controls.CastleNumberBox()), "20");
-    EXPECT_EQ(controls.CastleNumber(), 20);
+    CheckTyping(CastleBox(controls), controls.SaveDirBox(), kCastleCases);
 }
 
 TEST_F(MainWindowTest, LeavingForAnotherWindowKeepsTheTyping) {
     Open();
     auto controls = Access();
-    ::SetFocus(controls.DigTryBox());
-    ::SetWindowTextA(controls.DigTryBox(), "300");
-    {
-        MessageBoxWatcher watcher;
-        app::ShowError("box");
-    }
-    EXPECT_EQ(Text(controls.DigTryBox()), "300");
-    EXPECT_EQ(controls.DigTry(), 44);
-    EXPECT_EQ(::GetFocus(), controls.DigTryBox());
+    struct Case {
+        NumberBox number;
+        const char* typed;
+        int field;
+    };
+    for (const Case& c : {Case{AttemptsBox(controls), "300", 44}, Case{CastleBox(controls), "25", 25}}) {
+        SCOPED_TRACE(c.number.name);
+        ::SetFocus(c.number.box);
+        ::SetWindowTextA(c.number.box, c.typed);
+        {
+            MessageBoxWatcher watcher;
+            app::ShowError("box");
+        }
+        EXPECT_EQ(Text(c.number.box), c.typed);
+        EXPECT_EQ(c.number.field, c.field);
+        EXPECT_EQ(::GetFocus(), c.number.box);
+    }
 }
 
 enum class Step { UpKey, DownKey, UpArrow, DownArrow };
@@ -340,7 +380,15 @@
     const char* expected;
 };
 
-const StepCase kStepCases[] = {
+const StepCase kCastleStepCases[] = {
+    {"5", Step::UpKey, "6"},     {"5", Step::DownKey, "4"},   {"5", Step::UpArrow, "6"},
+    {"5", Step::DownArrow, "4"}, {"19", Step::UpKey, "20"},   {"20", Step::UpKey, "20"},
+    {"20", Step::UpArrow, "20"}, {"1", Step::DownKey, "1"},   {"1", Step::DownArrow, "1"},
+    {"25", Step::UpArrow, "20"}, {"25", Step::DownKey, "20"}, {"", Step::UpArrow, "2"},
+    {"abc", Step::DownKey, "1"},
+};
+
+const StepCase kDigTryStepCases[] = {
     {"5", Step::UpKey, "6"},       {"5", Step::DownKey, "4"},    {"5", Step::UpArrow, "6"},
     {"5", Step::DownArrow, "4"},   {"128", Step::UpKey, "128"},  {"128", Step::UpArrow, "128"},
     {"1", Step::DownKey, "1"},     {"1", Step::DownArrow, "1"},  {"300", Step::UpArrow, "128"},
@@ -359,13 +407,14 @@
     ::SendMessageA(arrows, WM_LBUTTONUP, 0, point);
 }
 
-TEST_F(MainWindowTest, ArrowsAndArrowKeysStepWithinTheRange) {
-    Open();
-    auto controls = Access();
-    HWND box = controls.DigTryBox();
-    for (const StepCase& c : kStepCases) {
-        SCOPED_TRACE(std::string(c.start) + " step " + std::to_string(static_cast<int>(c.step)));
-        ::SetFocus(controls.SaveDirBox());
+// Takes one step from each start text, with the focus on `previous` before it.
+void CheckSteps(const NumberBox& number, HWND previous, std::span<const StepCase> cases) {
+    HWND box = number.box;
+    const int otherField = number.otherField;
+    for (const StepCase& c : cases) {
+        SCOPED_TRACE(std::string(number.name) + " from " + c.start + " step " +
+                     std::to_string(static_cast<int>(c.step)));
+        ::SetFocus(previous);
         ::SetWindowTextA(box, c.start);
         switch (c.step) {
         case Step::UpKey:
@@ -380,8 +429,16 @@
             break;
         }
         EXPECT_EQ(Text(box), c.expected);
-        EXPECT_EQ(controls.DigTry(), std::stoi(c.expected));
-    }
+        EXPECT_EQ(number.field, std::stoi(c.expected));
+        EXPECT_EQ(number.otherField, otherField);
+    }
+}
+
+TEST_F(MainWindowTest, ArrowsAndArrowKeysStepWithinTheRange) {
+    Open();
+    auto controls = Access();
+    CheckSteps(AttemptsBox(controls), controls.SaveDirBox(), kDigTryStepCases);
+    CheckSteps(CastleBox(controls), controls.SaveDirBox(), kCastleStepCases);
 }
 
 // ---- Hero list, folder box, speed menu ---------------------------------------------------
